The written solution loses information that the solve has already worked out. "Отговор", the lengths in "Още" and the "дават" sentence for two givens are written from plain numbers, so a pupil reads "b ≈ 5,6568542" where the solution holds "= 4√2 ≈ 5,6568542". "Дадено" leaves out givens that a textbook states as conditions, such as "∠ACB = 90°", and "Още" leaves out the extra results prepared for it. Please show the prepared endings, the stated givens and the extra results. Where the solution holds none of these, the text must stay as it is today.

The solution structures already carry more than the writer prints. `ElementTrapezoid` has `endings`, which tells how each element follows its symbol in the answer, and `more`, which is meant for the end of "Още". `ElementSolution` has `determined_endings`, one per determined element, and `stated`, the givens as a textbook words them. The writing code uses none of the four, and that is the whole cause of the problem.

In `AnswerLine`, each quantity that was not given goes through `ElementWithValue` with the double from `trapezoid.quantities`. A double cannot tell that it came from 4√2, so the exact form is lost at that point. `MoreLine` has the same weakness for the diagonals and the midline, because it calls `elements::ValueEnding` on `diagonal_ac`, `diagonal_bd` and `midline`. The sentence with "дават" also calls `ElementWithValue` on the bare value of each determined element.

Take a = 12, c = 8 and ∠B = 45°. The difference of the bases is 4, so h is 4, b is 4√2, P is about 29,6568542 and S is 40. With a comma as the decimal separator, the present answer is "Отговор: b ≈ 5,6568542; h = 4; P ≈ 29,6568542; S = 40". If the ending for b is "= 4√2 ≈ 5,6568542" and the other endings match their values, the new answer is "Отговор: b = 4√2 ≈ 5,6568542; h = 4; P ≈ 29,6568542; S = 40". Only b changes, and it now shows the form that a teacher expects in the notebook.

One alternative is to recover the exact form here, for instance by testing whether the square of a value is an integer. I reject it, because the writer would then be guessing at something the solve knows, and it could contradict the steps printed just above. `ElementTrapezoid` also has `exact_lengths`, but that covers just a, b, c and h, and I would still have to join the exact part to its approximation. `endings` covers all eleven elements and is already in its written form, so it is the right source.

The prepared endings matter for precision too. `SolveElements` accepts options that say how many decimals follow "≈", while `WriteElementSolution` receives only the number settings. The present calls therefore cannot respect that choice. The endings are probably built with it, since they are made during the solve, and printing them as they stand keeps the answer in agreement with the steps.

An ending can be an empty string, for example in a trapezoid built by hand or one where the solve prepared nothing for that element. Printing it blindly would give "b " with no value at all. I therefore put the choice into one helper, `ElementWithEnding`: a non-empty ending follows the element's symbol after a space, and an empty one falls back to `ElementWithValue` with the same arguments as today. This fallback keeps the text unchanged for solutions that carry no endings.

The lookup in `AnswerLine` needs some care with indexes. `endings` is indexed by `ElementIndex`, and `elements::Of` already does that lookup for an array of this type, so I use it instead of another cast. The fallback value still comes from `quantities` at index `q`, which means that the array must still follow the order of `ElementAt`. The comment there should now describe both lookups.

The angles in `MoreLine` are a special case. `endings` has a single entry for `Element::Angle`, but the line writes two angles, ∠ABC from `angle_b` and ∠BCD from 180° minus `angle_b`. If the shared lambda used the entry for both, a trapezoid with ∠B = 45° would print "= 45°" for ∠BCD as well, which is wrong. I keep both angles on `elements::AngleEnding` with their own degrees, so the pair stays 45° and 135° in this example. The lengths use their prepared ending and fall back to `ValueEnding` when it is empty.

For the same trapezoid, AC is √80. The line contains "диагонал AC ≈ 8,9442719" today, and with a prepared ending of "= 4√5 ≈ 8,9442719" it reads "диагонал AC = 4√5 ≈ 8,9442719". The entries of `trapezoid.more`, for example "r = h/2 = 4", belong after the angles, so I append them once the five elements have been considered. They are complete texts and not elements, so the check for givens does not apply to them. The remark about the bare "Още: " has to mention them, because the line is now bare only when there is also nothing to add.

"Дадено" has a different problem. `ValuesAsGiven` takes only the vector of `ElementGiven`, and a condition such as "∠ACB = 90°" is not one of those elements. Suppose `stated` holds "a = 9", "c = 4" and "∠ACB = 90°", while `givens` holds the values of a and c. The present line is "Дадено: a = 9; c = 4", which is not enough to reach the solution that follows it. The new line is "Дадено: a = 9; c = 4; ∠ACB = 90°".

I considered appending the stated givens to the plain values, but that would write a and c twice. The declaration of `stated` says that `givens` holds the plain values among the stated ones, so the stated list is complete and should replace the plain list whenever it is non-empty. When it is empty, the loop over `solution.givens` runs as before, including the rule that an obtuse given is shown as 180° minus its stored value.

The same list is needed with two separators: "; " in "Дадено" and " и " before "дават". That is why `GivenTexts` returns the separate texts and leaves the joining to the caller. The sentence then names the same givens as the first line, which matters because a sentence that credits only the plain values would give a false reason for the result.

For the determined elements, the ending is found by position in a second vector, so its length must not be trusted. I read `determined_endings[i]` only when `i` is below its size, and otherwise pass an empty string, which leads to the value-based form. The obtuse flag still goes along, so the symbol of a determined angle is chosen as before. The ending of such an angle is probably already written for the angle that this symbol names, and that still has to be checked where the endings are made.

Tests should build an `ElementSolution` directly, so that they do not depend on which endings a particular solve prepares. One case should set an ending for b and for AC, leave the rest empty, and compare the full "Отговор" and "Още" lines. Another should set `stated` and check that "Дадено" contains each stated given once. A two-given solution should be tried with one ending fewer than it has determined elements. A `more` entry should appear after ∠BCD, and a solution with all four fields empty should give the present text.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// "b = 4√2 ≈ 5,6568542": an element with the ending that the solve prepared for it. An empty
+// ending stands for none, and the element is then written from its value.
+std::string ElementWithEnding(Element element, const std::string& ending, double value,
+                              const NumberSettings& settings, bool obtuse = false) {
+    if (ending.empty()) {
+        return ElementWithValue(element, value, settings, obtuse);
+    }
+    return std::string(ElementSymbol(element, obtuse)) + " " + ending;
+}
+
 // An angle matches only when its obtuse flag matches too; the default false stands for the angle
 // at B, as MoreLine's ∠ABC shows.
 bool IsGiven(const ElementSolution& solution, Element element, bool obtuse = false) {
@@ -29,13 +39,18 @@
     return false;
 }
 
-// "a = 12; ∠B = 45°", as typed.
-std::string ValuesAsGiven(const std::vector<ElementGiven>& givens, std::string_view separator,
-                          const NumberSettings& settings) {
+// The givens one by one: as a textbook states them ("∠ACB = 90°") when the solution has such
+// texts, else each value as typed ("a = 12", "∠B = 45°").
+std::vector<std::string> GivenTexts(const ElementSolution& solution,
+                                    const NumberSettings& settings) {
+    // The stated givens include the plain values, so nothing from `givens` is joined to them.
+    if (!solution.stated.empty()) {
+        return solution.stated;
+    }
     // An obtuse given is shown as 180° minus its stored value: a stored 60 with obtuse set is
     // written as 120°.
     std::vector<std::string> parts;
-    for (const ElementGiven& given : givens) {
+    for (const ElementGiven& given : solution.givens) {
         const std::string symbol(ElementSymbol(given.element, given.obtuse));
         parts.push_back(
             given.element == Element::Angle
@@ -43,7 +58,7 @@
                       elements::AngleText(given.obtuse ? 180.0 - given.value : given.value)
                 : symbol + " = " + elements::NumberText(given.value, settings));
     }
-    return Joined(parts, separator);
+    return parts;
 }
 
 // Each of the kQuantityCount quantities that was not given is sought and named by its quantity
@@ -61,28 +76,38 @@
 std::string AnswerLine(const ElementSolution& solution, const ElementTrapezoid& trapezoid,
                        const NumberSettings& settings) {
     std::vector<std::string> parts;
-    // Values are read from trapezoid.quantities at the quantity's own index, so that array must
-    // follow the order of ElementAt.
+    // The prepared ending is looked up by element. The value, used when there is no ending, is
+    // read from trapezoid.quantities at the quantity's own index, so that array must follow the
+    // order of ElementAt.
     for (int q = 0; q < kQuantityCount; ++q) {
-        if (!IsGiven(solution, ElementAt(q))) {
-            parts.push_back(ElementWithValue(
-                ElementAt(q), trapezoid.quantities[static_cast<std::size_t>(q)], settings));
+        const Element element = ElementAt(q);
+        if (!IsGiven(solution, element)) {
+            parts.push_back(ElementWithEnding(element, elements::Of(trapezoid.endings, element),
+                                              trapezoid.quantities[static_cast<std::size_t>(q)],
+                                              settings));
         }
     }
     return "Отговор: " + Joined(parts, "; ");
 }
 
 // Lists the further elements that were not given: both diagonals, the midline and the angles at B
-// and C.
+// and C. After them come the further results that the solve prepared for this line.
 std::string MoreLine(const ElementSolution& solution, const ElementTrapezoid& trapezoid,
                      const NumberSettings& settings) {
     std::vector<std::string> parts;
     const auto add = [&](Element element, std::string_view words, double value, bool obtuse) {
-        if (!IsGiven(solution, element, obtuse)) {
-            parts.push_back(std::string(words) + " " +
-                            (element == Element::Angle ? elements::AngleEnding(value)
-                                                       : elements::ValueEnding(value, settings)));
+        if (IsGiven(solution, element, obtuse)) {
+            return;
         }
+        // The prepared endings have one entry for the two angles, so each angle is written from
+        // its own degrees.
+        std::string ending = element == Element::Angle
+                                 ? elements::AngleEnding(value)
+                                 : elements::Of(trapezoid.endings, element);
+        if (ending.empty()) {
+            ending = elements::ValueEnding(value, settings);
+        }
+        parts.push_back(std::string(words) + " " + ending);
     };
     add(Element::AC, "диагонал AC", trapezoid.diagonal_ac, false);
     add(Element::BD, "диагонал BD", trapezoid.diagonal_bd, false);
@@ -91,7 +116,9 @@
     // The angle at C is 180° minus ∠B and is looked up as the obtuse given. So ∠B = 60 gives ∠BCD
     // = 120°, unless the obtuse angle was itself given.
     add(Element::Angle, "∠BCD", 180.0 - trapezoid.angle_b, true);
-    // If every one of these was given, the line is just "Още: ".
+    // These are whole texts ("r = h/2 = 4"), not elements, so they are never among the givens.
+    parts.insert(parts.end(), trapezoid.more.begin(), trapezoid.more.end());
+    // If every element above was given and there is nothing more, the line is just "Още: ".
     return "Още: " + Joined(parts, "; ");
 }
 
@@ -108,7 +135,7 @@
 // Three layouts share the "Дадено" line: two givens, a solution that stopped with a message, and a
 // full solution; each text ends with a newline.
 std::string WriteElementSolution(const ElementSolution& solution, const NumberSettings& settings) {
-    std::vector<std::string> lines = {"Дадено: " + ValuesAsGiven(solution.givens, "; ", settings)};
+    std::vector<std::string> lines = {"Дадено: " + Joined(GivenTexts(solution, settings), "; ")};
     using Status = ElementSolution::Status;
     if (solution.status == Status::TwoGivens) {
         lines.push_back("Решение:");
@@ -117,11 +144,16 @@
         // determined.
         if (!solution.determined.empty()) {
             std::vector<std::string> found;
-            for (const ElementGiven& element : solution.determined) {
-                found.push_back(
-                    ElementWithValue(element.element, element.value, settings, element.obtuse));
+            for (std::size_t i = 0; i < solution.determined.size(); ++i) {
+                const ElementGiven& element = solution.determined[i];
+                // The endings run parallel to the elements; one that is missing counts as empty.
+                const std::string ending = i < solution.determined_endings.size()
+                                               ? solution.determined_endings[i]
+                                               : std::string();
+                found.push_back(ElementWithEnding(element.element, ending, element.value, settings,
+                                                  element.obtuse));
             }
-            lines.push_back(ValuesAsGiven(solution.givens, " и ", settings) + " дават " +
+            lines.push_back(Joined(GivenTexts(solution, settings), " и ") + " дават " +
                             Joined(found, ", ") + ".");
         }
         lines.push_back("За " + Joined(Symbols(solution.undetermined), ", ") +
